The program icon looks soft at the small sizes a desktop tray uses. The note's upright stem covers its pixel columns only in part, so at 16 pixels no column of it is fully white, and the badge leaves a fraction of a pixel unused around its edge. The tray is where this icon is seen most, so it should be readable there. Draw the logo so that its stem, note head and badge line up with whole pixels at each size the icon offers. Keep the colours, the general shape and the list of sizes.

The logo is designed in a 24-unit square, and `painter.scale(size / 24.0, size / 24.0)` stretches that square to the pixmap. This is convenient, because one set of coordinates serves each size that `program_icon()` asks for. It also means that nothing in the drawing knows where the pixels are. With antialiasing on, an edge that falls inside a pixel becomes a half-tone, and whether an edge does so depends entirely on the scale factor.

The stem suffers most. It is a vertical line at x = 12.2 with a pen 2 units wide, so it spans 11.2 to 13.2 units. At size 16 the factor is two thirds, and the stem spans about 7.47 to 8.80 pixels. Column 7 is then about 53 percent white and column 8 about 80 percent, so the main stroke of the note has no fully white column.

The other sizes differ only in degree. At size 22 the stem runs from about 10.27 to 12.10, which gives one full column, one at about 73 percent and a faint third. Even at size 24, where one unit is exactly one pixel, the 12.2 leaves column 11 at 80 percent and column 13 at 20 percent. The design coordinates are therefore off the pixel grid even before any scaling.

The badge wastes space at the same small sizes. Its inset of one unit is 0.67 pixel at size 16 and 0.92 at size 22. That is too little to act as a margin, yet it shrinks the circle and leaves its outermost points inside a pixel. In a 16-pixel tray slot I would rather give that space to the badge.

Changing 12.2 to 12 would mend size 24 and size 48, but not 16 or 22, because the factor still puts the edges at fractions. Turning antialiasing off would make the stem hard but leave the circle and the slanted flag jagged. Hand-drawn coordinates for each small size would work, but they would have to be kept in step with the large drawing by eye. I prefer to keep the 24-unit design as the single source and round its positions and lengths to pixels for the size at hand.

So a small `LogoLayout` holds the badge, the head, the stem's left edge, top and width, and the offset to the flag's tip, all in pixels. `logo_layout()` fills it through `to_pixels()`, which multiplies by the size, divides by 24 and rounds. `logo()` then paints without any painter scale, because a scale applied after the rounding would move the edges off the grid again. The gradient has to end at `size` instead of 24 for the same reason, and it keeps the same colours at the same relative places.

It matters which quantity gets rounded. Rounding the centre of the stem would not be enough, because a line 3 pixels wide centred on a whole pixel still has both edges at half pixels. I round the left edge and the width, and derive the centre as the left edge plus half the width. Both sides then sit on pixel boundaries whether the width is odd or even.

The width also needs a lower limit. Two units at size 16 come to 1.33, which rounds to 1, and a white line one pixel wide on a coloured badge would be thinner than what is drawn today. With a minimum of 2, sizes 16, 22 and 24 all get a stem of two pixels. Size 32 rounds to 3 and size 48 to 4, so the limit affects only the smallest size in the list.

For size 16 the new layout puts the stem's left edge at 7 with width 2, so columns 7 and 8 are fully white along the straight part of the stem. The head is a 4 by 3 pixel ellipse starting at 4, 9, and its right edge at 8 still overlaps the stem. The stem's top is at 4, and the flag's tip lies 3 pixels right of and 1 pixel below the stem's upper end.

Size 48 shows that the larger pixmaps keep their look. The stem spans 22.4 to 26.4 today and spans 22 to 26 afterwards, with the same width of 4. The badge inset is 2 pixels in both cases, and the top of the stem including its round cap is at 11 in both. The differences at that size are fractions of a pixel.

I round the badge inset down instead of to the nearest pixel. Integer division of the size by 24 gives 0 at sizes 16 and 22, so the circle touches the pixmap's border there, and gives 1 at 24 and 32. Rounding to the nearest would give 1 at size 16 and a circle of 14 pixels, smaller than the present one of about 14.7. The corners stay transparent, since a circle that fills the square does not reach them. Someone comparing closely will see a slightly larger badge at 16 and 22.

The pen keeps its round caps, so the joint between stem and flag stays rounded. A cap extends half the pen width beyond the end of the line, so the upper end has to lie half a stem below `stem_top` for the visible top to land on the pixel boundary. The lower end stays at the height of the head's centre, as it is now. The flag is slanted and keeps soft edges, which is what antialiasing is for.

Callers see the same function with the same list of sizes. The tray-start question box, for example, passes `program_icon()` straight to `setWindowIcon`, and that needs no attention. The comment in `program_icon()` about avoiding scaling gains weight, because a pixmap scaled by the desktop loses the alignment again, so I extend it to say so. I leave the list of sizes alone, since adding to it is a separate question.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and read row 7, which lies below the flag and above the head. Columns 7 and 8 should be pure white, and columns 6 and 9 should show only badge colour. Today columns 7 and 8 are both blends, so the check separates the two drawings. A second check could confirm that the corner pixels are transparent at 16 and 22, where the badge now fills the square, and that each listed size is still available from the icon.

@@ -3,7 +3,8 @@
  * window. TrayIcon makes its QSystemTrayIcon on the first show() when the desktop has a tray, and
  * turns clicks on it into a tray-toggle command posted to the main window. set_menu and
  * set_tooltip do nothing until that first show. MinimiseWatch filters the widget's events and
- * calls its callback once the window has become minimised.
+ * calls its callback once the window has become minimised. The icon is designed in a 24-unit square
+ * and laid out in whole pixels for each size, so that it stays sharp in a tray.
  */
 #include "player/app/tray_icon.h"
 
@@ -19,10 +20,49 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace velmora::app {
 
 namespace {
+
+// The logo is designed in a square of this many units.
+constexpr int logo_units = 24;
+
+// Where the parts of the logo lie in a pixmap of one size, in pixels. All values are whole
+// numbers, so upright and level edges fall between two pixels and are not smeared over them.
+struct LogoLayout {
+    QRectF badge;
+    QRectF head;
+    int stem_left { 0 };
+    int stem_top { 0 };
+    int stem_width { 0 };
+    QPointF flag; // from the upper end of the stem to the tip of the flag
+};
+
+// A position or length of the design, rounded to whole pixels of a pixmap of the given size.
+int to_pixels(double units, int size)
+{
+    return qRound(units * size / logo_units);
+}
+
+LogoLayout logo_layout(int size)
+{
+    LogoLayout layout;
+    // The badge is inset one unit on each side, rounded down: a pixmap smaller than the design
+    // has no room for a margin, and the badge fills it.
+    int const inset = size / logo_units;
+    int const diameter = size - 2 * inset;
+    layout.badge = QRectF(inset, inset, diameter, diameter);
+    layout.head = QRectF(to_pixels(6.5, size), to_pixels(13.6, size), to_pixels(6, size), to_pixels(4.8, size));
+    // The left edge and the width are rounded, not the centre: that way both sides of the stem
+    // are sharp for odd and even widths. A stem of one pixel would be too faint on the badge.
+    layout.stem_left = to_pixels(11.2, size);
+    layout.stem_top = to_pixels(5.5, size);
+    layout.stem_width = std::max(2, to_pixels(2, size));
+    layout.flag = QPointF(to_pixels(4.3, size), to_pixels(2, size));
+    return layout;
+}
 
 // The logo of the default skins: a note on a round badge in the accent colour.
 QPixmap logo(int size)
@@ -31,24 +71,27 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Drawing happens in a 24-unit square scaled to the pixmap, so at size 48 every coordinate
-    // below is doubled.
-    painter.scale(size / 24.0, size / 24.0);
+    // The painter is not scaled: the layout is in pixels already, and a scale would move its
+    // edges off the pixel grid.
+    LogoLayout const layout = logo_layout(size);
     QColor const accent(0x5A, 0x67, 0xF2);
-    QLinearGradient gradient(0, 0, 24, 24);
+    QLinearGradient gradient(0, 0, size, size);
     gradient.setColorAt(0, accent);
     gradient.setColorAt(1, accent.darker(125));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    // The badge is inset one unit on each side: a 22-unit circle centred on 12,12.
-    painter.drawEllipse(QRectF(1, 1, 22, 22));
+    painter.drawEllipse(layout.badge);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(9.5, 16), 3, 2.4);
-    QPen stem(Qt::white, 2);
+    painter.drawEllipse(layout.head);
+    // The pen reaches half its width to each side of the line, and its round cap as far past the
+    // end, so the line's upper end lies that far inside the stem's left and top edges.
+    double const half_width = layout.stem_width / 2.0;
+    QPointF const stem_end(layout.stem_left + half_width, layout.stem_top + half_width);
+    QPen stem(Qt::white, layout.stem_width);
     stem.setCapStyle(Qt::RoundCap);
     painter.setPen(stem);
-    painter.drawLine(QPointF(12.2, 16), QPointF(12.2, 6.5));
-    painter.drawLine(QPointF(12.2, 6.5), QPointF(16.5, 8.5));
+    painter.drawLine(QPointF(stem_end.x(), layout.head.center().y()), stem_end);
+    painter.drawLine(stem_end, stem_end + layout.flag);
     return pixmap;
 }
 
@@ -58,7 +101,7 @@
 {
     QIcon icon;
     // One pixmap for each common tray and window size, so the desktop can pick a size instead of
-    // scaling.
+    // scaling. The logo is fitted to the pixels of each size, and scaling would blur it again.
     for (int size : { 16, 22, 24, 32, 48, 64, 128 })
         icon.addPixmap(logo(size));
     return icon;
